The screen cost benchmark alternates V and Enter but reports one averaged figure per driver. The stats screen and the forest menu are different screens, so the average cannot tell a reader which of them is expensive, or which one moved when a driver's number changes. Alongside the existing line for each driver, we want CPU per key, bytes per key and CPU per KiB for V and for Enter separately. The combined line must keep its meaning and format, because the printed targets are stated against it. An odd BENCH_KEYS must be averaged correctly for both keys.

The benchmark drives the door with V and Enter in turn, but it keeps only one `ScreenCost` per driver. `cpu_before` is read once, when the first menu prompt has arrived, and `c.cpu_ns` is computed once, after the last key. In the same way, `c.bytes` starts as the negated length of `r.received` and gets the final length added at the end. Everything between those two points ends up in one sum, and the test divides that sum by the number of keys.

That sum answers whether a driver is within its target, but not where the time goes. The stats screen and the menu probably differ in how much they draw, so a mean over both describes neither of them. If the V screen got more expensive and the menu got cheaper by the same amount, the printed line would not change at all. Someone tuning the drawing code needs the two figures apart.

The information is already at hand in the reaction. For each key, the lambda waits for either MoRE or Your choice, so it knows which screen has just arrived. At that moment I can read `r.cpu_ns()`, charge the difference since the previous reading to the screen in question, and keep the new reading as the next `cpu_before`. The bytes work the same way: the length of `r.received` minus `mark` is what came back since the last key. This relies on `press` moving `mark` to the end of `received`, which I still have to confirm, although the search in `seen` only makes sense if it does.

I considered running the door twice per driver, once for each key, but the keys cannot be separated like that. V leads to a prompt that Enter has to answer before V can be pressed again. Starting and stopping the measurement around one kind of key would need the same readings and would throw half of them away. One run with two accumulators is simpler, and both figures then come from the same process under the same conditions.

The combined figure has to stay what it is. Since each interval ends at the reading where the next one begins, the per-key CPU differences add up to the last reading minus the first, which is what the present subtraction gives. The byte counts add up to the same total for the same reason. I therefore derive the driver's line from the two halves through `both()` instead of keeping a third set of counters that could drift away from them.

Take BENCH_KEYS=3, so the keys are V, Enter, V. Suppose the CPU readings are 1,000,000, 1,100,000, 1,160,000 and 1,260,000 ns, and the received lengths are 5000, 7000, 7600 and 9600. The present lines compute 260,000 ns and 4600 bytes over 3 keys, and print 86.7 us, 1533 bytes and 57.9 us per KiB. The new lines print that same row, then V with 100.0 us, 2000 bytes and 51.2 us per KiB, and Enter with 60.0 us, 600 bytes and 102.4 us per KiB. In this example the menu is the cheaper screen per key but twice as expensive per KiB, which the single row hides.

The odd count matters for the divisors. V always goes first, so with 3 keys it has two and Enter has one, and dividing both by half the total would be wrong. Each `ScreenCost` therefore counts its own keys. `keys_wanted` accepts only values above 1 and otherwise falls back to 400, so each screen gets at least one key and neither division by a key count can hit zero. The average byte count is not zero either, because a key is counted only once its prompt text has been found beyond `mark`.

There is a limit to how sharp the split can be. The door may still be working when the prompt's text reaches the test, and any CPU time or output after that point falls into the next key's interval. In the combined figure this matters only at the two ends of the run, but in the split it can move a little cost from one screen to the other. I cannot remove that without knowing when the door goes idle, so I state it in the comment above `measure_screens`. The extra `cpu_ns()` reads happen in the test process, so the work of reading is not charged to the door.

For the output, I move the arithmetic and the `printf` into a small helper, because three rows now need the same formula. The column widths stay as they are, and the row starting with the driver's name still comes first. The header comment says that scripts/bench runs this benchmark, and if that script picks rows by driver name, it should still find the same ones. The two screen rows follow, indented, with the labels V and Enter, which fit the nine-character name column.

The test should keep requiring that the full number of keys was completed, now against the sum of both halves. I also want it to check that V has the larger half when the count is odd, as that ties the split to the order in which the keys are pressed. I would not assert anything about the timings themselves, since they depend on the machine. The targets stay printed text for a reader to compare with the combined row.

@@ -2,8 +2,9 @@
 // runs it): the door on a caller's line over each serial driver, the caller
 // alternating V (the stats screen) and Enter (back to the forest menu), and
 // the door's processor time per key from the scheduler's record, with the
-// bytes each key brings back. BENCH_KEYS sets the number of keys (400),
-// BENCH_DRIVERS the drivers (all four: "internal FOSSIL XFOSSIL DIGI").
+// bytes each key brings back: both keys together, then V and Enter apart.
+// BENCH_KEYS sets the number of keys (400), BENCH_DRIVERS the drivers (all
+// four: "internal FOSSIL XFOSSIL DIGI").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,21 @@
 using testing::RemoteDoor;
 using testing::RemoteRun;
 
+// A number of keys and what they cost in all.
 struct ScreenCost {
-    long long cpu_ns = -1;
+    long long cpu_ns = 0;
     long keys = 0;
     long bytes = 0;
+};
+
+// One driver's run, by the screen each key brought.
+struct DriverCost {
+    ScreenCost stats;               // V, up to the stats screen's MoRE
+    ScreenCost menu;                // Enter, up to the menu's prompt
+
+    ScreenCost both() const {
+        return {stats.cpu_ns + menu.cpu_ns, stats.keys + menu.keys, stats.bytes + menu.bytes};
+    }
 };
 
 int keys_wanted() {
@@ -31,11 +43,14 @@
     return n > 1 ? n : 400;
 }
 
-ScreenCost measure_screens(const char* node_file, int keys) {
+// A key's cost runs from the prompt before it to the prompt it brings; what
+// the door still does once a prompt's text has come counts for the next key.
+DriverCost measure_screens(const char* node_file, int keys) {
     RemoteDoor door(node_file);
-    ScreenCost c;
+    DriverCost c;
+    int done = 0;                   // keys whose screen has come
     std::size_t mark = 0;
-    long long cpu_before = 0;
+    long long cpu_before = 0;       // at the prompt before the current key
     const auto seen = [&mark](const RemoteRun& r, const char* text) {
         return r.received.find(text, mark) != std::string::npos;
     };
@@ -54,22 +69,32 @@
         } else if (r.step == 3) {
             if (!seen(r, "Your choice")) return;
             cpu_before = r.cpu_ns();
-            c.bytes = -static_cast<long>(r.received.size());
             press(r, "V");
-        } else if (c.keys < keys) {
-            // Odd keys answer the stats screen's MoRE, even ones the menu.
-            if (!seen(r, c.keys % 2 == 0 ? "MoRE" : "Your choice")) return;
-            ++c.keys;
-            if (c.keys == keys) {
-                c.cpu_ns = r.cpu_ns() - cpu_before;
-                c.bytes += static_cast<long>(r.received.size());
+        } else if (done < keys) {
+            // V and Enter take turns, V first.
+            const bool on_stats = done % 2 == 0;
+            if (!seen(r, on_stats ? "MoRE" : "Your choice")) return;
+            const long long cpu_now = r.cpu_ns();
+            ScreenCost& screen = on_stats ? c.stats : c.menu;
+            ++screen.keys;
+            screen.cpu_ns += cpu_now - cpu_before;
+            screen.bytes += static_cast<long>(r.received.size() - mark);
+            cpu_before = cpu_now;
+            if (++done == keys) {
                 r.close_input();
                 return;
             }
-            press(r, c.keys % 2 == 0 ? "V" : "\r");
+            press(r, on_stats ? "\r" : "V");
         }
     }, 120);
     return c;
+}
+
+// One line of the table: a driver's, or one of its screens' below it.
+void print_row(const char* name, const ScreenCost& c) {
+    const double per_key = static_cast<double>(c.cpu_ns) / 1000.0 / static_cast<double>(c.keys);
+    const double bytes = static_cast<double>(c.bytes) / static_cast<double>(c.keys);
+    std::printf("%-9s %12.1f %12.0f %14.1f\n", name, per_key, bytes, per_key * 1024.0 / bytes);
 }
 
 TEST(ScreenCost, DISABLED_DoorCpuPerKeyPerDriver) {
@@ -85,11 +110,14 @@
         if (only && !std::string_view(only).empty() &&
             (" " + std::string(only) + " ").find(" " + std::string(d.name) + " ") == std::string::npos)
             continue;
-        ScreenCost c = measure_screens(d.node_file, keys);
-        ASSERT_EQ(keys, c.keys) << d.name;
-        const double per_key = static_cast<double>(c.cpu_ns) / 1000.0 / static_cast<double>(c.keys);
-        const double bytes = static_cast<double>(c.bytes) / static_cast<double>(c.keys);
-        std::printf("%-9s %12.1f %12.0f %14.1f\n", d.name, per_key, bytes, per_key * 1024.0 / bytes);
+        const DriverCost c = measure_screens(d.node_file, keys);
+        const ScreenCost both = c.both();
+        ASSERT_EQ(keys, both.keys) << d.name;
+        // V goes first, so an odd count gives it one key more.
+        ASSERT_EQ((keys + 1) / 2, c.stats.keys) << d.name;
+        print_row(d.name, both);    // the line the targets are for
+        print_row("  V", c.stats);
+        print_row("  Enter", c.menu);
     }
 }
 
